The scanning and codec fuzz target runs several routines on arbitrary text and throws their results away, so a wrong answer that does not crash goes unnoticed. Extend it to check results as well. UTF-8 and XML text must decode back to the same wide text, and a hex dump must read back to its bytes. A text used as its own wildcard mask must match. Small range lists must add, subtract and test like sets. A phone number written as a command argument must read back with its type. Existing inputs must keep their meaning, and the current checks stay.

This target already has a clear idea of what a strong check looks like: quoted literals and plain hex go out and come back, and the result is compared with the input. Other calls are weaker. `WideToUtf8(wide)`, `EncodeXmlText(wide)` and `WildMatch(delims, text)` are all cast to void, and the string that `FormatNumberArg` fills is dropped when its block ends. For those routines the fuzzer can find a crash, a hang or a sanitizer fault, but a wrong value passes silently.

The headers promise much more than "does not crash". Every 16-bit string is said to survive `EncodeXmlText` followed by `DecodeXmlText`, range lists have defined union and difference semantics, and the number argument has a defined written form and a matching reader. These promises are cheap to state as checks, and arbitrary input suits them well. I rely on the stated contracts only and avoid guessing at behaviour for malformed text.

For the UTF-8 part, `wide` is a good starting value because it is already a 16-bit string, whatever bytes produced it. Comparing the original `text` with a re-encoded version would be wrong, since the decoder is lenient and a malformed sequence cannot be expected to return in its first form. Starting from `wide`, both `Utf8ToWide(WideToUtf8(wide))` and `DecodeXmlText(EncodeXmlText(wide))` must equal `wide`. I also check that the encoded text holds no angle bracket, double quote, tab, CR or LF. Without that check, an encoder that forgot to escape could still pair up with a tolerant decoder and pass the round trip.

As an example, take the text made of the letter a, a less-than sign and a tab. Today its encoded form is computed and discarded. With the new checks it has to be `a&lt;&#009;` or something equally free of raw markup, and it has to decode to the same three units. I also run `DecodeXmlText` on the raw `text`, with no expectation on the value, because broken references are exactly the input where a reader might run past the end.

For hex, the present lines compare the result of `HexToStr` but ignore both the flag and the bytes from `HexToStrEx`. Digits written by `BytesToHex` must leave `failed` false and give `text` back, and on arbitrary text the result must hold `text.size() / 2` bytes, because a bad pair still yields a byte. `HexDump` writes two digits and a blank per byte, and `ParseHexDump` turns two adjacent digits into a byte, so the pair must round-trip too. That result goes into a fresh string, so the comparison owes nothing to what `bytes` held before.

The wildcard check needs an expectation that holds for any text, which rules out predicting the answer for `delims` as a mask. Two facts always hold: `*` matches everything, and a text matches itself when it is used as a mask. The second is true even when the text contains `*` or `?`, because a star can match a star and a question mark can match a question mark. It also gives the matcher long masks, whereas `delims` is at most four characters. The cost is bounded by the documented product of the mask and text lengths.

Range lists need more care. The union is documented for ascending inputs, and arbitrary `text` is rarely an ascending list, so I cannot assert set semantics on the existing call `AddToRangeList(text, delims, result)`. Instead I build two valid one-item lists with `FormatRange` and compare the answers with plain integer comparisons. The starts are below 32 and the lengths add at most 7, so overlapping, touching and nested ranges should be common. The largest possible end is 38, and testing the values 0 to 39 therefore always includes one value above both ranges.

If the first four input bytes are 1, 3, 5 and 2, the ranges are 1-4 and 5-7. They touch, so the union is `1-7`, and the difference is `1-4`. `InRangeList` must then accept 1 to 7 in the union and reject 0 and 8. Wrapping the union in parentheses and passing it to `ParseRangeGroup` must give the same list with no failure, which ties the group reader to the normalised form.

Those four numbers have to come from somewhere. Reading them from `in` before the text is cut would shift every field and change the meaning of any saved corpus entry. I therefore open a second `fuzz::Input` over the same `data` and `size`, which leaves `pick`, `delims` and `text` as they are. The numbers are then correlated with the other fields, but that does no harm because the checks are independent of each other. On an empty input the reader returns zeros, which gives two equal ranges and an empty difference, a useful case in itself.

For the number argument I considered formatting whatever `ParseNumberArg` accepted and parsing that again. That does not hold in general: a number that keeps a second plus sign, or one that is empty, can legitimately come back with another type or value. So I derive a clean number from `text`: its digits, plus blanks and commas after the first digit, with no blank at the end. An empty result is skipped. The blanks and commas matter because they force the quoted form.

With the number `12,3` and `pick` equal to 200, the argument is `"12,3",200`, and reading it must return the same number and type 200. With `pick` equal to 145 a plus sign is written in front, and the reader turns it back into type 145. Type 0 is the one exception: it is left out of the argument, so the reader reports its default of 129, and the check says so explicitly. The opening comment should also describe the wider set of properties, since it now mentions only literals and hex as round-tripping.

@@ -1,5 +1,6 @@
 // The string-scanning kit and the codecs on any text: every cutting loop ends, quoted
-// literals and hex round-trip, and the UTF-8 and range-list readers stay in bounds.
+// literals, hex, XML text and number arguments round-trip, range lists behave as sets,
+// and the UTF-8 and range-list readers stay in bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A phone number made from the text: its digits, and the blanks and commas after the
+// first digit, without blanks at the end.
+std::string NumberOf(const std::string& text) {
+  std::string r;
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || (!r.empty() && (c == ' ' || c == ','))) r += c;
+  return fuzz::TrimEnd(r);
 }
 
 }  // namespace
@@ -60,16 +70,28 @@
     HexToStr(BytesToHex(text), bytes);
     Check(bytes == text);
     bool failed = false;
+    HexToStrEx(BytesToHex(text), failed, bytes);
+    Check(!failed && bytes == text);
     HexToStrEx(text, failed, bytes);
+    Check(bytes.size() == text.size() / 2);
     ParseHexDump(text, bytes);
+    std::string dumped;
+    ParseHexDump(HexDump(text), dumped);
+    Check(dumped == text);
   }
   (void)TrimCtl(text);
   (void)WildMatch(delims, text);
+  // Any text matches '*', and itself as a mask ('*' and '?' match themselves too).
+  Check(WildMatch("*", text));
+  Check(WildMatch(text, text));
   // UTF-8 and XML text.
   {
     const std::u16string wide = Utf8ToWide(text);
-    (void)WideToUtf8(wide);
-    (void)EncodeXmlText(wide);
+    Check(Utf8ToWide(WideToUtf8(wide)) == wide);
+    const std::string xml = EncodeXmlText(wide);
+    Check(xml.find_first_of("<>\"\t\r\n") == std::string::npos);
+    Check(DecodeXmlText(xml) == wide);
+    (void)DecodeXmlText(text);
   }
   // Dates.
   {
@@ -77,6 +99,30 @@
     bool failed = false;
     ParseDateTimeText(s, failed, "./-", pick % 3, " T", ":");
     Check(s.size() <= text.size());
+  }
+  // Two small ranges, often overlapping or touching: lists add and subtract as sets.
+  {
+    fuzz::Input numbers(data, size);  // the same bytes again, so the fields above stay put
+    const std::int32_t a1 = numbers.Byte() % 32;
+    const std::int32_t b1 = a1 + numbers.Byte() % 8;
+    const std::int32_t a2 = numbers.Byte() % 32;
+    const std::int32_t b2 = a2 + numbers.Byte() % 8;
+    const std::string list1 = FormatRange("", a1, b1);
+    const std::string list2 = FormatRange("", a2, b2);
+    std::string sum;
+    std::string difference;
+    AddToRangeList(list1, list2, sum);
+    SubtractRangeLists(list1, list2, difference);
+    for (std::int32_t n = 0; n < 40; ++n) {
+      const bool in1 = a1 <= n && n <= b1;
+      const bool in2 = a2 <= n && n <= b2;
+      Check(InRangeList(sum, n) == (in1 || in2));
+      Check(InRangeList(difference, n) == (in1 && !in2));
+    }
+    bool failed = true;
+    std::string list;
+    ParseRangeGroup("(" + sum + ")", failed, list);
+    Check(!failed && list == sum);
   }
   // Range lists and number arguments.
   {
@@ -94,5 +140,17 @@
       FormatNumberArg(number, type, arg);
     }
   }
+  // A number written as an argument reads back with its type (0 is left out: reads 129).
+  {
+    const std::string number = NumberOf(text);
+    if (!number.empty()) {
+      std::string arg;
+      FormatNumberArg(number, pick, arg);
+      std::string back;
+      std::uint8_t type = 0;
+      Check(ParseNumberArg(arg, back, type));
+      Check(back == number && type == (pick == 0 ? 129 : pick));
+    }
+  }
   return 0;
 }
